A characteristic whose BlueZ Flags contain "secure-notify" or "secure-indicate" is translated as if those strings were unknown, so its properties show no notify or indicate support at all. The "secure-" forms of read and write are already understood, which makes the result inconsistent. Both strings should give the plain Notify or Indicate bit together with the matching EncryptionRequired bit, exactly as the encrypted and authenticated forms do. Otherwise code that checks the properties concludes that such a characteristic cannot be subscribed to. Results for all other flags must stay as they are.

`propertiesFromFlags` walks BlueZ's Flags strings and ORs property bits into `bits` through an else-if chain of string comparisons. A string that matches no branch adds nothing, and the comment above the function states that unknown flags are skipped. That is a sensible policy for names the contract has no bit for, but it also means that a missing spelling of a known access disappears without any sign.

Two such spellings are missing. The read branch accepts "read", "encrypt-read", "encrypt-authenticated-read" and "secure-read", and the write branch accepts the same four forms of write. The branches for secured notify and indicate accept only the "encrypt-" and "encrypt-authenticated-" forms. BlueZ uses the same "secure-" prefix for notify and indicate, so "secure-notify" and "secure-indicate" fall through the whole chain.

The effect is easy to see with an example. For {"read", "secure-notify"} the present code returns only Read, so the characteristic looks readable but unable to notify. For {"secure-indicate"} alone it returns 0, which is the same answer as for an empty list. `BluezCentral` stores this result straight into the characteristic with `setProperties`, so whatever later consults `properties()` gets the incomplete answer. A subscriber that checks for Notify or Indicate first would probably give up there.

The smallest remedy is one more comparison in each of the two branches. I prefer to address the cause, which is that the list of secured prefixes is spelled out four times and two of the copies are incomplete. I put the three prefixes "encrypt-", "encrypt-authenticated-" and "secure-" in one array, and a file-local function, `isSecuredVariant`, tells whether a flag is a given access name behind one of them. The read, write, notify and indicate branches all ask that function, so they accept the same set of prefixes. The function needs no declaration in the header, because an anonymous namespace is enough for it.

I considered stripping any prefix first and then comparing what remains with all the plain names. That is shorter, but it changes the meaning of strings that are skipped today: "encrypt-broadcast" would start to set Broadcast, and "secure-write-without-response" would start to set WriteWithoutResponse. Passing the access name explicitly keeps the match limited to the four accesses that already have secured forms. A full table from flag to bits would also work, but it would rewrite every branch for the sake of two strings.

The matching has one subtle point: "encrypt-" is itself the beginning of "encrypt-authenticated-". For "encrypt-authenticated-notify" the first prefix matches, but the remainder is "authenticated-notify", which is not "notify". The function must then go on to the next prefix instead of answering false, and there the remainder is "notify". The comparison of the remainder is exact, so "encrypt-notify-foo" is still unknown. A flag shorter than a prefix is safe as well, because `substr(0, prefix.size())` returns the shorter text, the comparison fails, and the second `substr` is never reached with an offset past the end.

The plain names keep their own comparisons. `isSecuredVariant` deliberately returns false for "notify" itself, because plain notify must set only Notify, while the secured forms set Notify and NotifyEncryptionRequired. For read and write both cases lead to the same bit, so those branches test the plain name or the secured variant. With the new code {"read", "secure-notify"} gives Read | Notify | NotifyEncryptionRequired, and {"secure-indicate"} gives Indicate | IndicateEncryptionRequired. {"secure-read"} gives Read as before, since the contract's property bits have no encryption marker for reads.

The comment above the function needs to follow, because it speaks only of encrypted and authenticated variants. I name the secure variants there and use "secure-notify" in the example. The helper takes `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The signature of `propertiesFromFlags` stays the same, and callers notice only the extra bits for the two strings.

A test should pin down both new strings, each alone and next to "read", with the exact bits. It should also check all four forms of read and write, and the "encrypt-" and "encrypt-authenticated-" forms of notify and indicate, because those now go through the shared function. Useful negative cases are "secure-" with nothing after it, "encrypt-broadcast", "secure-write-without-response" and "encrypt-notify-foo", all of which must give 0. Finally, plain "notify" must not set NotifyEncryptionRequired, and repeating "secure-notify" must give the same result as listing it once.

@@ -6,10 +6,34 @@
  */
 #include "platform/linux/bluez/BluezCharacteristic.hpp"
 
+#include <string_view>
+
 #include "ble/platform/PlatformConstants.hpp"
 #include "platform/linux/bluez/BluezService.hpp"
 
 namespace tandril {
+
+namespace {
+
+// What BlueZ puts before an access name ("read", "notify") when the access needs a secured link.
+constexpr std::string_view kSecuredPrefixes[] = {
+    "encrypt-",
+    "encrypt-authenticated-",
+    "secure-",
+};
+
+// True if `flag` is exactly `access` behind one of the prefixes; the plain access name is not a
+// match. "encrypt-" also begins "encrypt-authenticated-", so a wrong remainder only rules out
+// the prefix at hand.
+bool isSecuredVariant(std::string_view flag, std::string_view access) {
+    for (const std::string_view prefix : kSecuredPrefixes) {
+        if (flag.substr(0, prefix.size()) != prefix) continue;
+        if (flag.substr(prefix.size()) == access) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BluezCharacteristic::BluezCharacteristic(QString path, tandril::UUID uuid, std::weak_ptr<BluezService> service)
     : path_(std::move(path)), uuid_(std::move(uuid)), service_(std::move(service)) {}
@@ -52,29 +76,25 @@
 }
 
 // ORs one or more bits per known flag and skips unknown flags, so an empty list gives 0 and
-// repeats change nothing. The encrypted and authenticated read and write variants fold into the
-// plain Read and Write bits. The encrypted notify and indicate variants also set the matching
-// EncryptionRequired bit. For example, {"read", "encrypt-notify", "foo"} gives Read | Notify |
-// NotifyEncryptionRequired.
+// repeats change nothing. The encrypted, authenticated and secure variants of read and write fold
+// into the plain Read and Write bits. The same variants of notify and indicate set the plain bit
+// and the matching EncryptionRequired bit. For example, {"read", "secure-notify", "foo"} gives
+// Read | Notify | NotifyEncryptionRequired.
 std::uint32_t BluezCharacteristic::propertiesFromFlags(const std::vector<std::string>& flags) {
     std::uint32_t bits = 0;
     for (const auto& flag : flags) {
         if (flag == "broadcast") bits |= CBCharacteristicPropertyBroadcast;
-        else if (flag == "read" || flag == "encrypt-read" || flag == "encrypt-authenticated-read" ||
-                 flag == "secure-read")
-            bits |= CBCharacteristicPropertyRead;
+        else if (flag == "read" || isSecuredVariant(flag, "read")) bits |= CBCharacteristicPropertyRead;
         else if (flag == "write-without-response") bits |= CBCharacteristicPropertyWriteWithoutResponse;
-        else if (flag == "write" || flag == "encrypt-write" || flag == "encrypt-authenticated-write" ||
-                 flag == "secure-write")
-            bits |= CBCharacteristicPropertyWrite;
+        else if (flag == "write" || isSecuredVariant(flag, "write")) bits |= CBCharacteristicPropertyWrite;
         else if (flag == "notify") bits |= CBCharacteristicPropertyNotify;
         else if (flag == "indicate") bits |= CBCharacteristicPropertyIndicate;
         else if (flag == "authenticated-signed-writes") bits |= CBCharacteristicPropertyAuthenticatedSignedWrites;
         else if (flag == "extended-properties" || flag == "reliable-write" || flag == "writable-auxiliaries")
             bits |= CBCharacteristicPropertyExtendedProperties;
-        else if (flag == "encrypt-notify" || flag == "encrypt-authenticated-notify")
+        else if (isSecuredVariant(flag, "notify"))
             bits |= CBCharacteristicPropertyNotify | CBCharacteristicPropertyNotifyEncryptionRequired;
-        else if (flag == "encrypt-indicate" || flag == "encrypt-authenticated-indicate")
+        else if (isSecuredVariant(flag, "indicate"))
             bits |= CBCharacteristicPropertyIndicate | CBCharacteristicPropertyIndicateEncryptionRequired;
     }
     return bits;
